Our tests for the quiz authors' CSV tools mostly compare the category files at the end of an import. An export that loses its byte-order mark, or leaves the filling blanks on options a and b, could therefore pass unnoticed and only trouble an author who opens it in a spreadsheet.

Please test the CSV side directly: encoding and separator detection, quoting, and the exported text itself. Also cover the position and message of a refused import, the largest option and question count still accepted, and the backups reported after files are replaced. The existing checks must stay.

The bundled-category test loads records, passes `tools::ExportCsv(records)` straight into `tools::ImportCsv`, and compares the written files with the originals. This is a strong check on the pair of functions, but a weak one on the CSV between them. The exported string is a temporary that no assertion looks at, so any fault that the import tolerates goes unseen.

The byte-order mark is the clearest example. `ExportCsv` promises UTF-8 with that mark, because spreadsheet programs need it to show accents correctly. `ReadCsv` accepts UTF-8 with or without it. If the export stopped writing the mark, the import would still decode the same text, the three files would still match, and the present test would pass. With the new lines, `csv.encoding` would be `UTF-8` where the test expects `UTF-8 met byte-order mark`, so the fault shows.

The filling blanks behave in the same way. Option "x" is stored as one letter and 29 blanks. If the export left those blanks on, the import would receive 30 characters, which is within its limit, and would write the same 30 bytes. The round trip would look perfect while the author gets cells full of blanks. Only a check on the exported field itself can catch this.

I therefore keep the round trip as it stands and put the exported string in a local variable, so that it can also be read with `ReadCsv`. For the bundled categories I check the encoding, the separator and the question of each record. A separate test with one constructed record covers the details: an accented option, an option holding a semicolon, and a quoted word in option c.

I could compare the whole export with a fixed string, but that would also pin the order and case of the headings. The contract of `ImportCsv` leaves both free, and nothing I know of the export's contract fixes them. Instead I look a field up by its heading, with `AsciiLower` applied to the heading in the file. A missing heading is reported as a test failure rather than silently giving a wrong column.

The same lookup suits the table of encodings. Today each entry holds only a name and the CSV, and the loop compares the three resulting files. I add the expected encoding and separator to each entry and read the CSV directly as well. The first entry must report the byte-order mark and `;`, the second plain UTF-8 and a comma, and the third Windows-1252 and a tab. The question must come out as UTF-8 in all three, although the third file spells its accents as the single byte E9.

Separator detection needs cases of its own, because the rule has two parts that the table does not tell apart: only the first line counts, and only outside quotes. The input `een;twee,drie,vier` followed by `1;2;3;4;5` holds two commas and one semicolon in its first line, but five semicolons in total. The right answer is the comma, and a reader that counts the whole file would choose the semicolon. A heading that holds three commas inside quotes covers the other part.

For quoting I test both directions. `CsvField` has to quote a separator, a quote, a line break, and a blank at either end, and it should leave plain text alone. The text `een; twee` is a good probe, since it needs quotes when the separator is `;` and none when it is a comma. Each expected field is then read back under the matching separator, so the writer and the reader are both held to the same written form. I leave an empty field out, because the stated rule does not say outright how it is written.

In the constructed record, `caf\xE9` is four bytes and is filled with 26 blanks. In the CSV it is five bytes, `caf\xC3\xA9`. If the import counted UTF-8 bytes when it fills the column, it would add only 25 blanks, and option b would start one place too early in the answers file. Comparing the result with the record's own fields, joined in order, catches that.

Limits deserve a check from both sides. The refusals already cover 31 and 40 plain letters and 101 questions, but an import that refused 30 letters or 100 questions would satisfy those cases too. I add one import with exactly `TVragenlijst::kSlots` questions, each with an option a of `kOptionWidth` accented letters. Those 30 letters take 60 bytes in UTF-8, so the case also separates characters from bytes. On the refused side I add 31 accented letters, which must be counted as 31 and not as 62.

I also add a refusal with the columns in another order. In the present over-length cases the reported column matches the usual order, in which option b is column 3. With `b` as the first heading, an option b of 31 letters must be reported at `2:1`, because that is where the author finds it in the spreadsheet.

The refusal loop reads the complaint from the text the tool prints. I keep that and also call `ImportCsv` directly for the same entry. It has to throw `ECsvError` with the same `Line()`, `Column()` and message. If the function accepts the input, the test records a failure explicitly, since a `try` block without that would pass in silence. The `where` string can be compared directly when the two numbers are joined with a colon.

Finally, `WriteCategory` returns the backups it made, and that result needs a check of its own. Writing into an empty scratch folder must return nothing, and writing again must return three paths. I compare their file names as a set, because the contract gives no order. A separate size check makes sure that no name is returned twice. The contents of one backup and of its replacement show that the names refer to the right bytes.

All of this stays within the tests, so the tools keep their behaviour. The expectations rest on what the headers promise, and I avoid points they leave open, such as whether an empty last row is kept by `ReadCsv`. For the quoted-field test I leave out the final line end, so its count of three rows does not depend on that question.

@@ -1,17 +1,21 @@
 // The tools for quiz authors, in process, on both systems.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "category_dir.h"
 #include "quiz/categories.h"
 #include "quiz/load_category.h"
+#include "quiz/question_bank.h"
 #include "tools/common/text.h"
 #include "tools/quiz_check/cli.h"
 #include "tools/quiz_csv/category_csv.h"
@@ -33,6 +37,25 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Option a or b as the loader hands it over: filled out with blanks to the width of its column.
+std::string Filled(std::string option) {
+  option.resize(kOptionWidth, ' ');
+  return option;
+}
+
+// The text in row `row` (the headings are row 0) below `heading`, which may stand in any column
+// and case. A heading that is missing fails the test.
+std::string FieldUnder(const tools::TCsvFile& csv, std::size_t row, std::string_view heading) {
+  const std::vector<tools::TCsvField>& headings = csv.rows.at(0);
+  for (std::size_t column = 0; column < headings.size(); ++column) {
+    if (tools::AsciiLower(headings[column].text) == heading) {
+      return csv.rows.at(row).at(column).text;
+    }
+  }
+  ADD_FAILURE() << "no column " << heading;
+  return {};
 }
 
 struct TRun {
@@ -121,7 +144,16 @@
     SCOPED_TRACE(std::string(category.caption));
     const auto records = LoadCategory(category, (kSource / "bestanden").string());
     std::vector<std::string> notes;
-    const tools::TCategoryFiles files = tools::ImportCsv(tools::ExportCsv(records), notes);
+    const std::string exported = tools::ExportCsv(records);
+    // The import also takes CSV without the mark or with another separator, so the export is
+    // looked at by itself: spreadsheet programs need both as promised.
+    const tools::TCsvFile csv = tools::ReadCsv(exported);
+    EXPECT_EQ(csv.encoding, "UTF-8 met byte-order mark");
+    EXPECT_EQ(csv.separator, ';');
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(FieldUnder(csv, i + 1, "vraag"), tools::Windows1252ToUtf8(records[i].Vraag));
+    }
+    const tools::TCategoryFiles files = tools::ImportCsv(exported, notes);
     // A note tells of a value that the import read differently from how it was written, as with
     // the key " A" in the next test; the tool's own export must not need that.
     EXPECT_TRUE(notes.empty());
@@ -140,20 +172,32 @@
   const struct {
     const char* name;
     std::string csv;
+    std::string encoding;
+    char separator;
   } cases[] = {
       {"UTF-8 with a byte-order mark, ;",
        "\xEF\xBB\xBFvraag;a;b;c;sleutel\r\nWat is \xC3\xA9\xC3\xA9n?;x;y;z;a\r\n"
-       "\"En twee; drie?\";x;y;z;b\r\n"},
+       "\"En twee; drie?\";x;y;z;b\r\n",
+       "UTF-8 met byte-order mark", ';'},
       {"UTF-8, comma, columns in another order and case",
-       "Sleutel,VRAAG,A,B,C\nA,Wat is \xC3\xA9\xC3\xA9n?,x,y,z\nb,En twee; drie?,x,y,z\n"},
+       "Sleutel,VRAAG,A,B,C\nA,Wat is \xC3\xA9\xC3\xA9n?,x,y,z\nb,En twee; drie?,x,y,z\n",
+       "UTF-8", ','},
       {"Windows-1252, tab, an empty row at the end",
        "vraag\ta\tb\tc\tsleutel\r\nWat is \xE9\xE9n?\tx\ty\tz\ta\r\nEn twee; drie?\tx\ty\tz\tb\r\n"
-       "\t\t\t\t\r\n"},
+       "\t\t\t\t\r\n",
+       "Windows-1252", '\t'},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     std::vector<std::string> notes;
     const tools::TCategoryFiles files = tools::ImportCsv(test.csv, notes);
+    const tools::TCsvFile csv = tools::ReadCsv(test.csv);
+    EXPECT_EQ(csv.encoding, test.encoding);
+    EXPECT_EQ(csv.separator, test.separator);
+    // The fields are UTF-8 whatever the file was. In the first case the heading is found only if
+    // the byte-order mark is not taken for a part of it.
+    EXPECT_EQ(FieldUnder(csv, 1, "vraag"), "Wat is \xC3\xA9\xC3\xA9n?");
+    EXPECT_EQ(FieldUnder(csv, 2, "vraag"), "En twee; drie?");
     EXPECT_EQ(files.vragen, expected_vragen);
     EXPECT_EQ(files.antwoorden,
               AnswersLine("x", "y", "z") + "\r\n" + AnswersLine("x", "y", "z") + "\r\n");
@@ -169,6 +213,102 @@
   // The blank and the capital are accepted, but the author is told. The heading row counts as row
   // 1, so the first question is row 2.
   EXPECT_EQ(notes, std::vector<std::string>{"CSV-regel 2: sleutel \" A\" gelezen als \"a\""});
+}
+
+TEST(QuizCsv, SeparatorIsCountedInTheFirstLineOutsideQuotes) {
+  const struct {
+    const char* csv;
+    char separator;
+  } cases[] = {
+      // The file as a whole holds more semicolons than commas, its first line does not.
+      {"een;twee,drie,vier\n1;2;3;4;5\n", ','},
+      {"\"een,twee,drie,vier\";vijf;zes\n", ';'},
+      {"een,twee\tdrie\tvier\n", '\t'},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(tools::ReadCsv(test.csv).separator, test.separator) << test.csv;
+  }
+}
+
+TEST(QuizCsv, QuotedFieldsAreReadAsTheyWereTyped) {
+  // The last row has no line end, and must be read all the same.
+  const tools::TCsvFile csv = tools::ReadCsv(
+      "links;rechts\r\n"
+      "\"een; twee\";\"zeg \"\"ja\"\"\"\r\n"
+      "\"boven\nonder\";los");
+  ASSERT_EQ(csv.rows.size(), 3u);
+  EXPECT_EQ(FieldUnder(csv, 1, "links"), "een; twee");
+  EXPECT_EQ(FieldUnder(csv, 1, "rechts"), "zeg \"ja\"");
+  EXPECT_EQ(FieldUnder(csv, 2, "links"), "boven\nonder");
+  EXPECT_EQ(FieldUnder(csv, 2, "rechts"), "los");
+}
+
+TEST(QuizCsv, FieldIsQuotedOnlyWhenItMustBe) {
+  const struct {
+    std::string text;
+    char separator;
+    std::string field;
+  } cases[] = {
+      {"gewoon", ';', "gewoon"},
+      {"een; twee", ';', "\"een; twee\""},
+      {"een; twee", ',', "een; twee"},
+      {"zeg \"ja\"", ';', "\"zeg \"\"ja\"\"\""},
+      {"boven\nonder", ';', "\"boven\nonder\""},
+      {" voor", ';', "\" voor\""},
+      {"na ", ';', "\"na \""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.field);
+    EXPECT_EQ(tools::CsvField(test.text, test.separator), test.field);
+    // The reader must make the same text of it again.
+    const std::string csv = std::string("veld") + test.separator + "rest\n" + test.field +
+                            test.separator + "x\n";
+    EXPECT_EQ(FieldUnder(tools::ReadCsv(csv), 1, "veld"), test.text);
+  }
+}
+
+TEST(QuizCsv, ExportDropsTheFillingAndImportPutsItBack) {
+  const TAllevragen record{"Wat is \xE9\xE9n?", Filled("caf\xE9"), Filled("twee; drie"),
+                           "zeg \"ja\"", "b"};
+  const std::string exported = tools::ExportCsv({record});
+  EXPECT_EQ(exported.substr(0, 3), "\xEF\xBB\xBF");
+  for (std::size_t at = exported.find('\n'); at != std::string::npos;
+       at = exported.find('\n', at + 1)) {
+    EXPECT_EQ(exported.at(at - 1), '\r') << "line end at byte " << at;
+  }
+  const tools::TCsvFile csv = tools::ReadCsv(exported);
+  EXPECT_EQ(FieldUnder(csv, 1, "vraag"), "Wat is \xC3\xA9\xC3\xA9n?");
+  EXPECT_EQ(FieldUnder(csv, 1, "a"), "caf\xC3\xA9");
+  EXPECT_EQ(FieldUnder(csv, 1, "b"), "twee; drie");
+  EXPECT_EQ(FieldUnder(csv, 1, "c"), "zeg \"ja\"");
+  EXPECT_EQ(FieldUnder(csv, 1, "sleutel"), "b");
+
+  std::vector<std::string> notes;
+  const tools::TCategoryFiles files = tools::ImportCsv(exported, notes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(files.vragen, record.Vraag + "\r\n");
+  // The accent takes two bytes in the CSV and one here; the column is filled by characters.
+  EXPECT_EQ(files.antwoorden, record.AntwoordA + record.AntwoordB + record.AntwoordC + "\r\n");
+  EXPECT_EQ(files.sleutel, "b\r\n");
+}
+
+// The other side of the refusals below: as many questions as the game has slots, each with an
+// option a that fills its column exactly, in letters of two bytes each in UTF-8.
+TEST(QuizCsv, AcceptsWhatJustFits) {
+  const std::string widest(kOptionWidth, '\xE9');
+  std::string csv = "vraag;a;b;c;sleutel\n";
+  tools::TCategoryFiles expected;
+  for (int i = 0; i < TVragenlijst::kSlots; ++i) {
+    csv += "v;" + tools::Windows1252ToUtf8(widest) + ";y;z;a\n";
+    expected.vragen += "v\r\n";
+    expected.antwoorden += widest + Filled("y") + "z\r\n";
+    expected.sleutel += "a\r\n";
+  }
+  std::vector<std::string> notes;
+  const tools::TCategoryFiles files = tools::ImportCsv(csv, notes);
+  EXPECT_EQ(files.vragen, expected.vragen);
+  EXPECT_EQ(files.antwoorden, expected.antwoorden);
+  EXPECT_EQ(files.sleutel, expected.sleutel);
 }
 
 TEST(QuizCsv, RefusesWhatTheGameCannotShowAndWritesNothing) {
@@ -184,6 +324,12 @@
        "optie a is 31 tekens lang"},
       {"option b over 30", "vraag;a;b;c;sleutel\nv;x;" + std::string(40, 'y') + ";z;a\n", "2:3",
        "optie b is 40 tekens lang"},
+      {"accents count as one character each",
+       "vraag;a;b;c;sleutel\nv;" + tools::Windows1252ToUtf8(std::string(31, '\xE9')) + ";y;z;a\n",
+       "2:2", "optie a is 31 tekens lang"},
+      {"the column is the one in the CSV",
+       "b;vraag;a;c;sleutel\n" + std::string(31, 'y') + ";v;x;z;a\n", "2:1",
+       "optie b is 31 tekens lang"},
       {"not in Windows-1252", "vraag;a;b;c;sleutel\nv;x;y;z \xE2\x86\x92 w;a\n", "2:4",
        "het teken \"\xE2\x86\x92\" in c bestaat niet in Windows-1252"},
       {"key not a, b or c", "vraag;a;b;c;sleutel\nv;x;y;z;d\n", "2:5", "sleutel \"d\" is geen"},
@@ -215,6 +361,15 @@
         << run.err;
     EXPECT_NE(run.err.find("er is niets geschreven"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder));
+    // The function behind the tool gives the same place and message in its exception.
+    std::vector<std::string> notes;
+    try {
+      tools::ImportCsv(test.csv, notes);
+      ADD_FAILURE() << "ImportCsv accepted the CSV";
+    } catch (const tools::ECsvError& error) {
+      EXPECT_EQ(std::to_string(error.Line()) + ":" + std::to_string(error.Column()), test.where);
+      EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -234,6 +389,24 @@
   EXPECT_EQ(ReadFile(dir.Path("antwoordsleutel.txt.bak")), "a\r\n");
   // No file with the extra ending .nieuw may stay behind once the import has succeeded.
   EXPECT_FALSE(fs::exists(dir.Path("vragen.txt.nieuw")));
+}
+
+TEST(QuizCsv, WriteCategoryReturnsTheBackupsItMade) {
+  TCategoryDir dir;
+  const TCategory& category = kCategories[0];
+  const tools::TCategoryFiles first{"oud\r\n", AnswersLine("x", "y", "z") + "\r\n", "a\r\n"};
+  const tools::TCategoryFiles second{"nieuw\r\n", AnswersLine("p", "q", "r") + "\r\n", "b\r\n"};
+  // In an empty folder there is nothing to keep.
+  EXPECT_TRUE(tools::WriteCategory(dir.Folder(), category, first).empty());
+  const std::vector<fs::path> backups = tools::WriteCategory(dir.Folder(), category, second);
+  EXPECT_EQ(backups.size(), 3u);
+  // A set, since the order of the backups is not promised.
+  std::set<std::string> names;
+  for (const fs::path& backup : backups) names.insert(backup.filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"vragen.txt.bak", "antwoorden.txt.bak",
+                                          "antwoordsleutel.txt.bak"}));
+  EXPECT_EQ(ReadFile(dir.Path("antwoorden.txt.bak")), first.antwoorden);
+  EXPECT_EQ(ReadFile(dir.Path("antwoorden.txt")), second.antwoorden);
 }
 
 TEST(ToolText, Windows1252AndUtf8) {
